Disabled controls are hard to tell from enabled ones. A rotary slider or toggle button looks the same whether or not it can be used, and so does a text button that is switched on. Only the text of a switched-off text button turns grey, while its outline stays at full strength. Draw disabled text buttons, toggle buttons and rotary sliders so that they visibly recede, keep on and off distinguishable, and show no hover or press on a disabled button. Otherwise users try controls that cannot respond. Enabled controls must look exactly as they do today.

The drawing code treats the enabled state very unevenly. `drawButtonText` is the one place that asks `isEnabled`, and it does so only after the toggle state, so a disabled text button gets `theme.textDisabled` only when it is off. `drawButtonBackground` looks at the toggle state, pressed and hovered, but not at enablement. `drawToggleButton` never asks at all, and `drawRotarySlider` leaves its slider parameter unnamed, so it cannot ask.

The result is that three cases are indistinguishable from their enabled counterparts. A disabled text button that is on gets the `activeFill` background and `onActive` text, exactly like a live one. A disabled toggle keeps its fill, outline and text in both toggle states. A disabled rotary slider keeps a full-strength `accent` arc, which is the strongest hint on the control that it can be turned.

The cause is structural as well as a missing condition. The choice of colours is spread over three functions: the text button splits it between background and text, and the toggle button repeats nearly the same choice in its own branches. If I add an enabled test to each branch separately, fill and text can easily drift apart, because JUCE paints a text button's background and text in two separate calls. I therefore want one function that turns a button's state into a fill, an outline and a text colour, and I want all three button functions to use it.

That function is `pillColours`. For a button that is on, it returns the active fill, no outline and `onActive` text. For a button that is off, it returns the surface fill, the `surfaceStroke` outline, and `textPrimary` or `textDisabled` text depending on enablement. The missing outline is expressed as a default-constructed `juce::Colour`, which is fully transparent, and `drawPill` skips the outline in that case. This keeps the existing rule that an active button is a flat fill.

For the disabled look itself I see three candidates. The first is to use `textDisabled` everywhere, including as a fill and as the arc colour. That colour is meant for text, and I have no assurance that `onActive` text is readable on it. It would also remove the accent hue from the slider, although the hue helps to separate the value from the track.

The second candidate is to lower the alpha. On the slider this has a concrete drawback: the value arc is stroked on top of the full track and relies on covering it, so a translucent arc would let the track show through. A translucent button fill would also depend on whatever the editor paints behind it.

The third candidate, which I choose, is to mix each colour halfway towards `theme.surface` with `interpolatedWith`. Opaque colours stay opaque, so the arc still covers the track. The surface fill of a button that is off needs no special treatment, because mixing the surface colour with itself would change nothing. Only the outline fades there, and the text already has its own disabled colour in the theme.

I fade both the track and the value arc on a disabled slider. If only the arc faded, it could come close to the brightness of an unfaded track, and the value would be harder to read. Moving both by the same proportion roughly halves the difference between them but keeps its direction, so the current value can still be seen. The geometry, the angles and `arcThickness` have no reason to change.

The text of a button that is on stays `onActive` when the button is disabled. The present comment gives the reason: the text lies on the active fill, and that still holds when the fill is faded. Switching to `textDisabled` would put grey text on a half-faded fill, which risks making the caption unreadable. The faded fill already carries the message.

Hover and press need a clear rule. Today a text button that is on ignores both, and a toggle that is on ignores hover. A disabled button should join them, so `answersMouse` is true only for a button that is enabled and off. JUCE probably never passes the highlighted or down flag for a disabled button, but these are public overrides with plain `bool` parameters, and the drawing should not depend on the caller for this. The two kinds of button keep their own reactions: the text button changes its fill, with pressed tested before hovered, and the toggle changes its outline to `textSecondary`.

Enabled controls must come out the same, so I check the geometry in `drawPill` with care. The text button uses one area for fill and outline with a 1.0 stroke. The toggle insets its outline by another half pixel and strokes it at 1.2, while its corner radius is half the height of the fill, not of the outline. `drawPill` therefore takes both areas and derives the corner from the fill area, which suits both callers. The `jmax` guards against negative sizes stay where the areas are built.

Take a toggle button of 60 by 24 that is off and disabled. Its fill area is 58 by 22 with a corner radius of 11. Under the present lines it gets a `surface` fill, a `surfaceStroke` outline and `textPrimary` text, the same as when it is enabled. Under the new lines the shape and fill are identical, but the outline lies halfway between `surfaceStroke` and `surface`, and the text is `textDisabled`. If it is enabled and hovered, it still gets the `textSecondary` outline.

For a text button that is on, assume a theme whose `activeFill` is 0xff202020 and whose `surface` is white. Disabled, it is filled with 0xff202020 today. With the halfway mix each channel moves from 32 to about 143, so the fill becomes a mid grey that is still fully opaque, and the `onActive` text lies on top of it. Enabled, the fill remains exactly 0xff202020, because `fadedUnless` then returns the colour it was given.

A test should render each control into an image, once enabled and once disabled, and compare pixels that the text does not touch. It should pin down that a disabled button that is on differs both from the same button enabled and from a disabled one that is off, that passing the hover or press flag for a disabled button changes nothing, and that both the track and the value arc of a disabled slider differ from the enabled ones. For enabled controls it should check the plain theme colours, so that the shared helper cannot shift them unnoticed. No signature changes, so existing callers, including those that ask for the label font, are unaffected.

@@ -3,7 +3,8 @@
  * inherited drawing through a table of colour IDs. The two ways are separate: the overrides here
  * read the theme directly, so setting, say, a button colour on a single component does not change
  * what they draw. JUCE paints a text button in two calls, background first and text second, and
- * both look at the toggle state so that fill and text colour match. Shapes and font sizes follow
+ * both take their colours from pillColours so that fill and text colour match. A disabled button,
+ * toggle or rotary slider is drawn in faded colours. Shapes and font sizes follow
  * from the size of the component, and nothing is kept between calls but the theme.
  */
 #include "LookAndFeel.h"
@@ -15,10 +16,63 @@
 
 namespace
 {
+    // How far the colours of a disabled component move towards the surface colour.
+    constexpr float disabledFade = 0.5f;
+
+    // Mixing instead of lowering the alpha keeps opaque colours opaque, so a faded value arc still
+    // covers the track below it.
+    juce::Colour fadedUnless (bool enabled, const Theme& theme, juce::Colour colour)
+    {
+        return enabled ? colour : colour.interpolatedWith (theme.surface, disabledFade);
+    }
+
+    // A transparent outline stands for none.
+    struct PillColours
+    {
+        juce::Colour fill, outline, text;
+    };
+
+    // The colours of a text or toggle button at rest, before any reaction to the mouse.
+    PillColours pillColours (const Theme& theme, const juce::Button& button)
+    {
+        const auto enabled = button.isEnabled();
+
+        // A button that is on is a flat fill without outline. Its text keeps the same colour when
+        // disabled, because it still lies on the active fill, if a faded one.
+        if (button.getToggleState())
+            return { fadedUnless (enabled, theme, theme.activeFill), juce::Colour(), theme.onActive };
+
+        return { theme.surface,
+                 fadedUnless (enabled, theme, theme.surfaceStroke),
+                 enabled ? theme.textPrimary : theme.textDisabled };
+    }
+
+    // A button that is on or disabled looks the same when hovered or pressed.
+    bool answersMouse (const juce::Button& button)
+    {
+        return button.isEnabled() && ! button.getToggleState();
+    }
+
     // Text too wide for the area is shortened with an ellipsis.
     void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
     {
         g.drawText (text, area, juce::Justification::centred, true);
+    }
+
+    // Half the height of the fill as corner radius makes the ends full semicircles.
+    void drawPill (juce::Graphics& g, const PillColours& colours, juce::Rectangle<float> fillArea,
+                   juce::Rectangle<float> outlineArea, float outlineThickness)
+    {
+        const auto corner = fillArea.getHeight() * 0.5f;
+
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (fillArea, corner);
+
+        if (colours.outline.isTransparent())
+            return;
+
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (outlineArea, corner, outlineThickness);
     }
 
     // Angles are in radians, clockwise from twelve o'clock. The final true starts a new sub-path,
@@ -76,26 +130,18 @@
     const juce::Rectangle<float> area (0.5f, 0.5f,
                                        (float) juce::jmax (button.getWidth() - 1, 0),
                                        (float) juce::jmax (button.getHeight() - 1, 0));
-    // Half the height as corner radius makes the ends full semicircles.
-    const auto corner = area.getHeight() * 0.5f;
-
-    // A button that is on is a flat fill without outline, and looks the same when hovered or
-    // pressed.
-    if (button.getToggleState())
-    {
-        g.setColour (theme.activeFill);
-        g.fillRoundedRectangle (area, corner);
-        return;
-    }
+    auto colours = pillColours (theme, button);
 
     // Pressed is tested before hovered, since a button held down is normally under the mouse too.
-    g.setColour (shouldDrawButtonAsDown          ? theme.accentSoft
-                 : shouldDrawButtonAsHighlighted ? theme.surface.darker (0.04f)
-                                                 : theme.surface);
-    g.fillRoundedRectangle (area, corner);
-
-    g.setColour (theme.surfaceStroke);
-    g.drawRoundedRectangle (area, corner, 1.0f);
+    if (answersMouse (button))
+    {
+        if (shouldDrawButtonAsDown)
+            colours.fill = theme.accentSoft;
+        else if (shouldDrawButtonAsHighlighted)
+            colours.fill = theme.surface.darker (0.04f);
+    }
+
+    drawPill (g, colours, area, area, 1.0f);
 }
 
 // The text grows with the button up to 14: a height of 20 gives 11.6, and from about 24 on the cap
@@ -110,10 +156,7 @@
     // Asking the same method JUCE uses for the button's font keeps drawn and measured text the
     // same size.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // On wins over disabled, because the text then lies on the active fill.
-    g.setColour (button.getToggleState() ? theme.onActive
-                 : button.isEnabled()    ? theme.textPrimary
-                                         : theme.textDisabled);
+    g.setColour (pillColours (theme, button).text);
     drawCentredText (g, button.getButtonText(), button.getLocalBounds().toFloat());
 }
 
@@ -124,24 +167,18 @@
     const auto w = (float) juce::jmax (button.getWidth() - 2, 0);
     const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
     const juce::Rectangle<float> area (1.0f, 1.0f, w, h);
-    const auto on = button.getToggleState();
-
-    if (on)
-    {
-        g.setColour (theme.activeFill);
-        g.fillRoundedRectangle (area, h * 0.5f);
-    }
-    else
-    {
-        g.setColour (theme.surface);
-        g.fillRoundedRectangle (area, h * 0.5f);
-        g.setColour (shouldDrawButtonAsHighlighted ? theme.textSecondary : theme.surfaceStroke);
-        // Half a pixel further in than the fill, so the 1.2 px stroke stays within the bounds of
-        // the button.
-        g.drawRoundedRectangle ({ 1.5f, 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, h * 0.5f, 1.2f);
-    }
-
-    g.setColour (on ? theme.onActive : theme.textPrimary);
+    // Half a pixel further in than the fill, so the 1.2 px stroke stays within the bounds of the
+    // button.
+    const juce::Rectangle<float> outlineArea (1.5f, 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+
+    auto colours = pillColours (theme, button);
+
+    if (shouldDrawButtonAsHighlighted && answersMouse (button))
+        colours.outline = theme.textSecondary;
+
+    drawPill (g, colours, area, outlineArea, 1.2f);
+
+    g.setColour (colours.text);
     g.setFont (displayFont (juce::jmin (h * 0.55f, 13.0f)));
     drawCentredText (g, button.getButtonText(), area);
 }
@@ -158,7 +195,7 @@
 // for the stroke: a 60 by 60 area gives a radius of 20 around (30, 30). The radius stays at least
 // 1 however small the area.
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto w = (float) juce::jmax (width - 12, 0);
     const auto h = (float) juce::jmax (height - 12, 0);
@@ -166,11 +203,14 @@
     const auto radius = juce::jmax (juce::jmin (w, h) * 0.5f - 4.0f, 1.0f);
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (theme.arcTrack);
+    // Track and value arc fade together, so the value can still be read on a disabled slider.
+    const auto enabled = slider.isEnabled();
+
+    g.setColour (fadedUnless (enabled, theme, theme.arcTrack));
     g.strokePath (centredArc (centre, radius, rotaryStartAngle, rotaryEndAngle), arcStroke (theme.arcThickness));
 
     // Drawn after the full track, so it covers the track up to the current value.
-    g.setColour (theme.accent);
+    g.setColour (fadedUnless (enabled, theme, theme.accent));
     g.strokePath (centredArc (centre, radius, rotaryStartAngle, angle), arcStroke (theme.arcThickness));
 }
 
